The Bidi rule check does far more work than its answer needs. It converts the whole ASCII domain back to Unicode through ICU, including labels that have no encoded form. It then keeps the full Unicode text, lists the direction of each character of the domain, and builds those lists again label by label. For long domains this costs memory and time in proportion to the entire name. The check should convert only the labels that are really encoded, work on one label at a time, and stop once the answer is known. Which domains pass or fail must not change.

The question that satisfies_bidi_rule answers is small. If some label of the domain holds right-to-left text, then every label has to satisfy the rule from RFC 5893, section 2; otherwise the rule does not apply. The present code reaches that answer by a long route, and I want to shorten the route without touching the answer.

Today the function first rebuilds the whole domain in Unicode. It walks the ASCII form with for_each_piece, hands each piece to to_unicode_appending, and collects the results in one string with the dots put back. Then it calls directions on that complete string, which fills a std::vector with one UCharDirection per code point, only to learn whether any of them is right-to-left. If one is, it splits the string at dots and label_satisfies_bidi_rule calls directions again on each label.

So a domain with right-to-left text has its directions looked up twice. The peak memory holds the Unicode text of the whole domain plus a vector element for each of its characters. None of that needs to be kept, because the facts that decide the outcome can be gathered from one label and then forgotten.

The conversion itself is also mostly unnecessary. The input is already ASCII output, and in it only a label that starts with "xn--" stands for other text. The loop at the end of lowercase_plain_ascii relies on the same fact: it looks for "xn--" at the start of a label to decide that lower-casing is not enough. A plain label such as "example" is its own Unicode form, so sending it to ICU returns the same bytes. I therefore convert a label only when it carries the prefix, and examine the others as they stand.

Since two functions now depend on that prefix, I give it a name, ace_prefix, and use it in both. The search in lowercase_plain_ascii behaves exactly as before, because std::string::find accepts a std::string_view and the characters are the same.

The second part is how a label is judged. Every condition in label_satisfies_bidi_rule is about one of three things: the direction of the first character, the direction of the last character that is not a nonspacing mark, and which directions occur anywhere. The order of the characters in between never matters. That means one pass with three values is enough, and no vector is needed. I represent a set of directions as a std::uint32_t with one bit per UCharDirection value, so membership tests become a mask, and the scan of an initializer_list in is_any_of goes away.

With these sets the rule reads more closely to its definition. A right-to-left label may hold the right-to-left classes, Arabic numbers, and the classes that either direction may hold. A left-to-right label may hold left-to-right characters and that same shared group. The present code spells out the shared seven classes in both lists, and naming them once as either_direction removes the chance that the two lists drift apart. The check that European and Arabic numbers do not occur together becomes a test that not both bits are set.

I considered keeping the pieces from for_each_piece and only replacing the vectors. That would still send plain labels through ICU, and labels would still have to be split out of each converted piece. Going label by label over the ASCII input is simpler, because the dots there are the label boundaries. The comment beside piece_length says that ICU's time grows with the square of a domain's length, so handing it single labels is no worse than handing it runs of them.

I also considered finding the right-to-left text in a first pass and judging the labels in a second, as the present code does. One pass suffices if I remember two flags: whether right-to-left text has been seen, and whether every label so far satisfies the rule. As soon as the first is true and the second is false, the domain has failed and the loop returns. Stopping there is safe even if a later label would not convert, because a conversion error also makes the present function return false.

Take "1.xn--mgb", where the second label encodes the Arabic letter alef. The present lines build the Unicode text of the whole name, collect three directions from it, then build two more vectors with one direction each. Both labels pass, so the result is true. Under the new lines, "1" is examined directly: its first, last and only class is a European number, so it satisfies the rule and holds no right-to-left text. Then "xn--mgb" is converted, its only class is U_RIGHT_TO_LEFT_ARABIC, and it satisfies the rule too. The result is again true, which matters because the comment above the label check explicitly promises to accept such a left-to-right label.

Take "a-.xn--4db" next, where the second label encodes the Hebrew letter alef. The label "a-" ends in a hyphen, whose class is a European number separator, so it does not end as a left-to-right label must. The present code finds right-to-left text and then rejects "a-". The new code records that "a-" does not satisfy the rule but carries on, since the rule may not apply. After the second label both conditions hold, and it returns false. For "a-.example" no right-to-left text ever appears, and both versions return true.

A few edge cases need care. An empty label, from two adjacent dots or a trailing one, passes today, and it must still pass, so a label with no classes at all is accepted. A label made only of nonspacing marks fails today because nothing remains after trimming them; in the new code the last class stays zero, matches no mask, and the label fails as well. A label that starts with an Arabic number is not treated as right-to-left and fails as left-to-right, and that number still counts as right-to-left text for the domain.

The conversion buffer deserves a remark. to_unicode_appending appends, so I clear the string before each encoded label and reuse its storage for the next one. The label view then points into that buffer only until the end of the same iteration, and the next label is cut from the ASCII input again. The <vector> and <initializer_list> headers are no longer used by the check, and I include <string_view> because the named prefix is one.

The host parser calls domain_to_ascii and gets its verdict and output string as before. Tests should pin down that sameness: the two examples above, an offending label both before and after the right-to-left one, a label mixing European and Arabic numbers, trailing nonspacing marks, empty labels, and a name longer than piece_length with its single encoded label at the very end. The last case is probably the one that exercises the check through the conversion by pieces, and it confirms that a violation noted early is still remembered when the right-to-left text turns up late.

@@ -12,9 +12,8 @@
 #endif
 
 #include <cstdint>
-#include <initializer_list>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "url/detail/host.h"
 #include "url/detail/utf8.h"
@@ -48,6 +47,9 @@
 // ICU's time grows with the square of a domain's length, so domains longer
 // than this (far beyond DNS's 253) are converted a run of labels at a time.
 constexpr std::size_t piece_length = 1024;
+
+// Starts each label of an ASCII domain that encodes non-ASCII text.
+constexpr std::string_view ace_prefix = "xn--";
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
@@ -70,7 +72,7 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
     out[i] = ascii_lower(c);
   }
-  for (std::size_t at = out.find("xn--"); at != std::string::npos; at = out.find("xn--", at + 1))
+  for (std::size_t at = out.find(ace_prefix); at != std::string::npos; at = out.find(ace_prefix, at + 1))
     if (at == 0 || out[at - 1] == '.') return false;
   return true;
 }
@@ -168,79 +170,78 @@
   }
 }
 
-bool is_any_of(UCharDirection d, std::initializer_list<UCharDirection> set) {
-  for (UCharDirection s : set)
-    if (d == s) return true;
-  return false;
-}
-
-bool is_right_to_left(UCharDirection d) {
-  return is_any_of(d, {U_RIGHT_TO_LEFT, U_RIGHT_TO_LEFT_ARABIC, U_ARABIC_NUMBER});
-}
-
-std::vector<UCharDirection> directions(std::string_view text) {
-  std::vector<UCharDirection> dirs;
-  for (int32_t i = 0; i < static_cast<int32_t>(text.size());) {
-    UChar32 c;
-    U8_NEXT(text.data(), i, static_cast<int32_t>(text.size()), c);
-    dirs.push_back(u_charDirection(c));
-  }
-  return dirs;
-}
+// A set of Bidi classes: one bit for each, at the position of its value.
+template <class... Directions>
+constexpr std::uint32_t class_set(Directions... directions) {
+  return (... | (std::uint32_t{1} << directions));
+}
+
+constexpr std::uint32_t left_to_right = class_set(U_LEFT_TO_RIGHT);
+constexpr std::uint32_t right_to_left = class_set(U_RIGHT_TO_LEFT, U_RIGHT_TO_LEFT_ARABIC);
+constexpr std::uint32_t arabic_number = class_set(U_ARABIC_NUMBER);
+constexpr std::uint32_t european_number = class_set(U_EUROPEAN_NUMBER);
+constexpr std::uint32_t nonspacing_mark = class_set(U_DIR_NON_SPACING_MARK);
+// What labels of either direction may hold.
+constexpr std::uint32_t either_direction =
+    european_number | nonspacing_mark |
+    class_set(U_EUROPEAN_NUMBER_SEPARATOR, U_COMMON_NUMBER_SEPARATOR, U_EUROPEAN_NUMBER_TERMINATOR, U_OTHER_NEUTRAL,
+              U_BOUNDARY_NEUTRAL);
+
+struct LabelVerdict {
+  bool has_right_to_left;  // makes the Bidi rule apply to the whole domain
+  bool satisfies_rule;
+};
 
 // One label against the Bidi rule of RFC 5893, section 2, in a domain that
 // holds right-to-left text. ICU 72 also requires every label to start with
 // a letter, so it rejects "1.<Arabic letter>"; the URL Standard's tests,
 // following later UTS #46, accept such a left-to-right label, as this does.
-bool label_satisfies_bidi_rule(std::string_view label) {
-  std::vector<UCharDirection> dirs = directions(label);
-  if (dirs.empty()) return true;
-  // The label's end, not counting trailing nonspacing marks.
-  auto last = dirs.end();
-  while (last != dirs.begin() && *(last - 1) == U_DIR_NON_SPACING_MARK) --last;
-  if (last == dirs.begin()) return false;
-  UCharDirection end = *(last - 1);
-  if (is_any_of(dirs.front(), {U_RIGHT_TO_LEFT, U_RIGHT_TO_LEFT_ARABIC})) {
-    bool has_en = false, has_an = false;
-    for (UCharDirection d : dirs) {
-      if (!is_any_of(d, {U_RIGHT_TO_LEFT, U_RIGHT_TO_LEFT_ARABIC, U_ARABIC_NUMBER, U_EUROPEAN_NUMBER,
-                         U_EUROPEAN_NUMBER_SEPARATOR, U_COMMON_NUMBER_SEPARATOR, U_EUROPEAN_NUMBER_TERMINATOR,
-                         U_OTHER_NEUTRAL, U_BOUNDARY_NEUTRAL, U_DIR_NON_SPACING_MARK}))
-        return false;
-      has_en = has_en || d == U_EUROPEAN_NUMBER;
-      has_an = has_an || d == U_ARABIC_NUMBER;
-    }
-    return !(has_en && has_an) &&
-           is_any_of(end, {U_RIGHT_TO_LEFT, U_RIGHT_TO_LEFT_ARABIC, U_EUROPEAN_NUMBER, U_ARABIC_NUMBER});
-  }
-  for (UCharDirection d : dirs) {
-    if (!is_any_of(d, {U_LEFT_TO_RIGHT, U_EUROPEAN_NUMBER, U_EUROPEAN_NUMBER_SEPARATOR, U_COMMON_NUMBER_SEPARATOR,
-                       U_EUROPEAN_NUMBER_TERMINATOR, U_OTHER_NEUTRAL, U_BOUNDARY_NEUTRAL, U_DIR_NON_SPACING_MARK}))
-      return false;
-  }
-  return is_any_of(end, {U_LEFT_TO_RIGHT, U_EUROPEAN_NUMBER});
+LabelVerdict check_label(std::string_view label) {
+  // The classes of the first character, of the last one that is not a
+  // nonspacing mark, and of all together; empty sets until one is seen.
+  std::uint32_t first = 0, last = 0, all = 0;
+  const int32_t size = static_cast<int32_t>(label.size());
+  for (int32_t i = 0; i < size;) {
+    UChar32 c;
+    U8_NEXT(label.data(), i, size, c);
+    std::uint32_t current = class_set(u_charDirection(c));
+    if (first == 0) first = current;
+    if (current != nonspacing_mark) last = current;
+    all |= current;
+  }
+  if (all == 0) return {false, true};
+  bool satisfies = false;
+  if ((first & right_to_left) != 0) {
+    constexpr std::uint32_t both_numbers = european_number | arabic_number;
+    satisfies = (all & ~(right_to_left | arabic_number | either_direction)) == 0 &&
+                (all & both_numbers) != both_numbers && (last & (right_to_left | both_numbers)) != 0;
+  } else {
+    satisfies = (all & ~(left_to_right | either_direction)) == 0 && (last & (left_to_right | european_number)) != 0;
+  }
+  return {(all & (right_to_left | arabic_number)) != 0, satisfies};
 }
 
 // The Bidi rule over a whole domain, given in ASCII: it applies only when
 // some label holds right-to-left text.
 bool satisfies_bidi_rule(std::string_view ascii) {
-  std::string unicode;
-  bool converted = for_each_piece(ascii, [&](std::string_view piece, bool last) {
-    if (to_unicode_appending(piece, unicode) != 0) return false;
-    if (!last) unicode.push_back('.');
-    return true;
-  });
-  if (!converted) return false;
-  bool has_right_to_left = false;
-  for (UCharDirection d : directions(unicode)) has_right_to_left = has_right_to_left || is_right_to_left(d);
-  if (!has_right_to_left) return true;
-  for (std::size_t start = 0; start <= unicode.size();) {
-    std::size_t dot = unicode.find('.', start);
-    if (!label_satisfies_bidi_rule(std::string_view(unicode).substr(start, dot - start))) return false;
-    if (dot == std::string::npos) break;
+  bool has_right_to_left = false, all_satisfy = true;
+  std::string unicode;  // the label at hand, when it is an encoded one
+  for (std::size_t start = 0;;) {
+    std::size_t dot = ascii.find('.', start);
+    std::string_view label = ascii.substr(start, dot - start);
+    // Any other label is its own Unicode form.
+    if (label.substr(0, ace_prefix.size()) == ace_prefix) {
+      unicode.clear();
+      if (to_unicode_appending(label, unicode) != 0) return false;
+      label = unicode;
+    }
+    LabelVerdict verdict = check_label(label);
+    has_right_to_left = has_right_to_left || verdict.has_right_to_left;
+    all_satisfy = all_satisfy && verdict.satisfies_rule;
+    if (has_right_to_left && !all_satisfy) return false;
+    if (dot == std::string_view::npos) return true;
     start = dot + 1;
   }
-  return true;
 }
 
 bool icu_to_ascii(std::string_view domain, std::string& out) {
